When a string cannot be copied, the CStr_ makers should give the true reason. CStr_NewFromPNString answers -5410, the code for characters that ASCII cannot carry, when the string is merely too long for a block, and also when the host is not bound or lacks the length routine. CStr_Dup measures its text in 32 bits, so a text of 4 GiB or more can come back as a short copy reported as success. A string too long to allocate should give -108, and those two host failures should give the host's own code. Ordinary strings must behave as they do now.

CStr_NewFromPNString asks HostPNStringGetLength for the length and then folds two different conditions into one test: length below zero, or length at or above UINT32_MAX. Both return -5410. The only other place in the function that returns -5410 is the failed HostPNStringGetCString call, which is where the code has its proper meaning, namely that the text does not convert to ASCII. So a caller that receives -5410 cannot tell whether the string holds bad characters, is too big, or was never measured at all.

The too-long case is the clearer mistake. The comment there says that CStr_Alloc cannot add the NUL to a length of UINT32_MAX, which is an allocation limit and has nothing to do with encoding. The declared contract of this function gives -108 for running out of memory, and a block that cannot be requested belongs under that code. The following line already returns kErrMemFull when CStr_Alloc itself fails, so two sizes that are both impossible to satisfy get different codes, depending only on which side of the limit they fall.

The negative case needs more care. The host trampolines answer an integer routine with an error code when they cannot reach it: kErrHostNotBound, -2095, until the host is bound, and kErrHostNoSuchRoutine, -2096, when the host does not know the selector. Neither says anything about the string, and the first may well be temporary. I want to pass exactly these two through. Any other negative length keeps the -5410 it gets today, because I have no firm meaning for such a value and do not want to change its result on a guess.

CStr_Dup has the same weakness about size, with a worse outcome. It passes StrLen(string) to CStr_NewFromBytes, and StrLen returns a uint32_t. A text of 4 GiB or more has a length that this type cannot hold, so whatever comes back is wrong. Probably it wraps, in which case CStr_NewFromBytes copies a short beginning of the text and returns kErrNone. The caller then holds a truncated string with no sign that anything went wrong.

The fix for CStr_Dup is to measure with std::strlen, which gives a size_t, and to test that value before it is narrowed. It cannot keep going through CStr_NewFromBytes unchecked, since that function takes its length as a uint32_t and its signature is declared in a header that I leave alone. I could put a separate UINT32_MAX test in front of the call, but then CStr_Dup and CStr_NewFromPNString would each hold their own version of the limit. Having separate versions of such a rule is how the wrong code got into one of them.

Instead I put the limit into one internal function, AllocForLength, which takes a uint64_t, returns kErrMemFull from UINT32_MAX upwards, and otherwise calls CStr_Alloc. A second one, CopyWithNUL, holds the allocate, copy and terminate steps that CStr_NewFromBytes has now, but with a size_t length. CStr_NewFromBytes and CStr_Dup both end in it. A third, GetPNStringLength, sorts the negative answers of the host. All three sit in an unnamed namespace, so nothing outside this file has to know about them, and -5410 gets a local name because it is still returned from two places.

A few details must survive the move. CStr_NewFromBytes leaves *outString untouched when it fails, since it works on a local pointer and assigns only at the end; CopyWithNUL does the same. A length of zero still skips memcpy, so null bytes with length 0 remain valid and produce an empty string. CStr_Dup today gets its check for a null outString from CStr_NewFromBytes, so once it no longer calls that function it has to make the check itself and still answer kErrParam. CStr_NewFromPNString keeps clearing *outString before it does anything else, so every failure after that point leaves it null.

Some values make the difference concrete. With the host not yet bound, HostPNStringGetLength gives -2095; the present test length < 0 turns that into -5410, and the new code returns -2095. For a foundation string of 4294967295 characters, the present code also returns -5410, while the new code returns -108. One character fewer, 4294967294, passes the limit in both versions and goes on to CStr_Alloc. On a 64-bit build, a text of 4294967301 characters given to CStr_Dup probably yields a 5-character copy and 0 today, and will yield -108.

For an ordinary string nothing changes. A foundation string of 5 ASCII characters is allocated with length 5, converted with a capacity of 6, terminated at index 5 and returned with kErrNone. If one of its characters is outside ASCII, HostPNStringGetCString returns false, the block is freed and the result is -5410, as before. The capacity expression now converts the length back to PNIndex before adding 1, which is safe because the length has passed the allocation limit by then.

The callers I know of in the cache group and transfer code compare the result of CStr_NewFromPNString with 0, so a different non-zero code does not alter their path. The visible effect is for code that returns or examines the value. One limit remains in the conversion step: HostPNStringGetCString returns only a bool, so a host that lacks that one routine still looks like a failed conversion, and I see no sound way to tell the two apart from here.

A test should pin the cheap cases first: CStr_NewFromPNString before the host is bound gives -2095 with a null result, and a non-ASCII string still gives -5410. CStr_NewFromBytes with a non-null pointer and a length of UINT32_MAX should give -108 and leave the output pointer as it was, which needs no large buffer because the limit is tested before any byte is read. CStr_Dup should be checked with an empty string and with a null output pointer. The over-long foundation string needs a host that reports a false length, and the over-long CStr_Dup text needs over 4 GiB of memory, so that one probably stays out of the regular suite.

@@ -3,6 +3,9 @@
  * searches text with ASCII case folding. The makers all get their block from CStr_Alloc, which
  * keeps the extra byte for the NUL in one place. The caller owns the result and gives it back
  * through CStr_Free.
+ *
+ * A string too long for the 32-bit size of CStr_Alloc is kErrMemFull from every maker: it is the
+ * block that cannot be had, and nothing is wrong with the text.
  */
 #include "inet/cstr_helpers.h"
 
@@ -11,6 +14,42 @@
 #include "core/host_calls.h"
 #include "core/memory.h"
 #include "core/string_utils.h"
+
+namespace {
+
+// The foundation string does not convert to ASCII.
+constexpr LMSErr kErrTextNotASCII = -5410;
+
+// CStr_Alloc for a length counted in more than 32 bits. The length is tested before it is narrowed,
+// so a long string can never turn into a short block. UINT32_MAX itself is out too, since
+// CStr_Alloc cannot add the NUL to it.
+LMSErr AllocForLength(uint64_t length, char** outString) {
+  if (length >= UINT32_MAX) return kErrMemFull;
+  return CStr_Alloc(uint32_t(length), outString);
+}
+
+// The bytes and a NUL in a new block. *outString is written only on success.
+LMSErr CopyWithNUL(const void* bytes, size_t length, char** outString) {
+  char* copy = nullptr;
+  const LMSErr err = AllocForLength(length, &copy);
+  if (err != kErrNone) return err;
+  if (length != 0) std::memcpy(copy, bytes, length);
+  copy[length] = '\0';
+  *outString = copy;
+  return kErrNone;
+}
+
+// The length of a foundation string. A host routine that cannot be reached answers with an error
+// code in place of the length; that code is passed on, as it says nothing about the string.
+LMSErr GetPNStringLength(PNStringRef string, uint64_t* outLength) {
+  const PNIndex length = HostPNStringGetLength(string);
+  if (length == kErrHostNotBound || length == kErrHostNoSuchRoutine) return LMSErr(length);
+  if (length < 0) return kErrTextNotASCII;
+  *outLength = uint64_t(length);
+  return kErrNone;
+}
+
+}  // namespace
 
 LMSErr CStr_Alloc(uint32_t size, char** outString) {
   if (outString == nullptr) return kErrParam;
@@ -29,32 +68,29 @@
 
 LMSErr CStr_NewFromBytes(const void* bytes, uint32_t length, char** outString) {
   if (outString == nullptr || (bytes == nullptr && length != 0)) return kErrParam;
-  char* copy = nullptr;
-  if (CStr_Alloc(length, &copy) != kErrNone) return kErrMemFull;
-  if (length != 0) std::memcpy(copy, bytes, length);
-  copy[length] = '\0';
-  *outString = copy;
-  return kErrNone;
+  return CopyWithNUL(bytes, length, outString);
 }
 
 LMSErr CStr_Dup(const char* string, char** outString) {
-  if (string == nullptr) return kErrParam;
-  return CStr_NewFromBytes(string, StrLen(string), outString);
+  if (string == nullptr || outString == nullptr) return kErrParam;
+  // std::strlen and not StrLen, whose 32-bit result cannot hold the length of a text of 4 GiB.
+  return CopyWithNUL(string, std::strlen(string), outString);
 }
 
 LMSErr CStr_NewFromPNString(PNStringRef string, char** outString) {
   if (outString == nullptr) return kErrParam;
   *outString = nullptr;
-  const PNIndex length = HostPNStringGetLength(string);
-  // UINT32_MAX itself is out too, since CStr_Alloc cannot add the NUL to it.
-  if (length < 0 || uint64_t(length) >= UINT32_MAX) return -5410;
+  uint64_t length = 0;
+  LMSErr err = GetPNStringLength(string, &length);
+  if (err != kErrNone) return err;
   char* text = nullptr;
-  if (CStr_Alloc(uint32_t(length), &text) != kErrNone) return kErrMemFull;
+  err = AllocForLength(length, &text);
+  if (err != kErrNone) return err;
   // The capacity passed counts the NUL, hence length + 1. On failure the block is freed, and
   // *outString is still null from above.
-  if (!HostPNStringGetCString(string, text, length + 1, kPNStringEncodingASCII)) {
+  if (!HostPNStringGetCString(string, text, PNIndex(length) + 1, kPNStringEncodingASCII)) {
     CStr_Free(text);
-    return -5410;
+    return kErrTextNotASCII;
   }
   text[length] = '\0';
   *outString = text;
